A picture-in-picture talking head that has no text of its own gets no narration segment, even when it embeds the scene whose speech it plays. Viewers hear the voice, but captions and everything else that reads the narration list treat that stretch as silent. Such a clip, when untrimmed, should be narrated with its embedded scene's words, provided the speech it plays is that scene's. It is then timed like any other spoken clip, so it also takes part in cutting its neighbours. A clip's own text still comes first, and blank text still leaves the clip out.

The loop in `authored_narration_segments` decides whether a clip of a speech kind is narrated from `clip.text` alone. If that optional is empty, or blank after `base::trim`, the clip is skipped. A `talking_head_pip` clip can still have a voice in that case, because `narration_media` finds its speech through `source_scene_id` or through the embedded `source_scene`. The file therefore already knows which scene the clip plays, but it never uses the words that scene carries. The result is audible speech with no segment, and the caption burn and its cache key are both built from this list.

`EffectClip::source_scene` is a full talking-head scene record with its own `text`, so the missing words are already in the model. I want one helper, `spoken_text`, that answers which words a clip speaks. It returns the clip's own text when there is one, and otherwise the embedded scene's text when that can be trusted. Copying the scene text into the clip while the script is being built would also work, but it would change what every other reader of `clip.text` sees. The need belongs to the narration, so I keep the rule here.

The first condition for trusting the scene text is that the clip really plays that scene. In `narration_media` an explicit `source_scene_id` wins over the id of the embedded scene. If the two differ, the audio comes from one scene and the embedded words from another, and captioning those words would be worse than captioning nothing. I move the choice of id into `speech_scene_id` and use it both for finding the media and for checking the text, so the two cannot disagree. The order of preference stays as it is.

The second condition is that the clip is untrimmed. A trimmed clip plays only a slice of its source, while the scene's text covers the whole of it. Squeezing every word of the scene into the slice would show words that nobody hears. Text written on the clip itself is different, since the author can match it to the slice, so it is still used with trims. `measured_duration` already makes the same distinction with a `!= 0.0` test on both trims. I give that test the name `is_trimmed` and use it in both places.

Blank text needs a deliberate decision. An absent text says nothing about the words, whereas a text that is present but blank is a value set on the clip, and today it keeps the clip out. I fall back only when the optional is empty, so a blank text keeps that effect. If the embedded scene's text is itself blank, the existing trim check drops the clip as before. Voice-overs never borrow words, because the helper requires the `talking_head_pip` kind.

Take a voice-over "Intro." at 0 lasting 5 s, and a talking head at 3 with duration 4, no lead-in pause, no text, no measurable media and an embedded scene `s1` that says "Welcome back.". At present the list holds only "Intro." at 0 for 5 s. With the fallback, the talking head adds "Welcome back." at 3 for 4 s, and "Intro." is cut to 3 s because a narrated clip now follows it. If the same talking head has `trim_in` 1, or a `source_scene_id` of `s2`, `spoken_text` gives nothing and the list stays at one segment.

That shortening of the previous segment is the side effect callers can notice, and it is the right one, since the second voice does start there. The caption key signs the narration, so a project with such a clip gets a new key and its captions are burned again. Projects without such a clip get the same segments as before.

A test should pin down the borrowed text with its start and duration, and the cut it makes in an earlier segment. It should also check that the clip's own text wins over the scene's, and that a blank own text, a trim at either end and a differing `source_scene_id` each keep the clip out. A matching explicit id deserves a case too, because there the embedded words do apply.

@@ -1,7 +1,8 @@
 /*
  * Works out when each spoken clip is heard and for how long. authored_narration_segments is the
- * main path: it picks the speech clips with text, places each by narration_start, measures its
- * media where it can, then sorts the list and cuts overlaps. Picture and voice starts both come
+ * main path: it picks the speech clips with text (a talking head without one may take its
+ * embedded scene's, see spoken_text), places each by narration_start, measures its media where
+ * it can, then sorts the list and cuts overlaps. Picture and voice starts both come
  * from placed_picture_start, so rounding to a frame moves them together. Trouble in measuring
  * falls back to the clip's declared window.
  */
@@ -30,6 +31,31 @@
   return std::max(0.0, clip.duration - clip.trim_in - clip.trim_out);
 }
 
+// Whether the clip plays a slice of its media instead of the whole.
+bool is_trimmed(const EffectClip& clip) {
+  return clip.trim_in != 0.0 || clip.trim_out != 0.0;
+}
+
+// The id of the scene whose speech a talking head plays; nullopt when the clip has no source.
+std::optional<std::string> speech_scene_id(const EffectClip& clip) {
+  // An explicit source id wins over the id of an embedded scene.
+  if (clip.source_scene_id) return clip.source_scene_id;
+  if (clip.source_scene) return clip.source_scene->id;
+  return std::nullopt;
+}
+
+// The words the clip speaks: its own text when it has one (even a blank one), else the text of
+// a talking head's embedded scene; nullopt when neither is known.
+std::optional<std::string> spoken_text(const EffectClip& clip) {
+  if (clip.text) return clip.text;
+  if (clip.kind != "talking_head_pip" || !clip.source_scene) return std::nullopt;
+  // The scene's text covers all of its speech, so it does not describe a slice.
+  if (is_trimmed(clip)) return std::nullopt;
+  // With an explicit id of another scene, the voice heard is not the embedded scene's.
+  if (speech_scene_id(clip) != clip.source_scene->id) return std::nullopt;
+  return clip.source_scene->text;
+}
+
 // Where the clip's rendered speech lies, or nullopt when it has no place
 // (another kind, no source scene, an id that is not one plain folder name).
 std::optional<fs::path> narration_media(const EffectClip& clip, const fs::path& work) {
@@ -41,9 +67,7 @@
     return *folder / "audio.wav";
   }
   if (clip.kind == "talking_head_pip") {
-    std::optional<std::string> source_id = clip.source_scene_id;
-    // An explicit source id wins over the id of an embedded scene.
-    if (!source_id && clip.source_scene) source_id = clip.source_scene->id;
+    const auto source_id = speech_scene_id(clip);
     if (!source_id) return std::nullopt;
     auto folder = base::safe_join(domain::rendering::_shared_talking_head_dir(work), *source_id);
     if (!folder) return std::nullopt;
@@ -55,7 +79,7 @@
 // The length of the clip's rendered speech; nullopt for a trimmed clip, a
 // clip without media, or any failure to measure.
 std::optional<double> measured_duration(const EffectClip& clip, const fs::path& work) {
-  if (clip.trim_in != 0.0 || clip.trim_out != 0.0) return std::nullopt;
+  if (is_trimmed(clip)) return std::nullopt;
   try {
     const auto media = narration_media(clip, work);
     std::error_code ec;
@@ -99,13 +123,15 @@
                                                                     const fs::path& work) {
   std::vector<captions::NarrationSegment> segments;
   for (const auto& clip : script.effects_tracks) {
-    // A clip with blank text is left out here, and so takes no part in cutting its neighbours
-    // below.
-    if (!server::models::is_speech_kind(clip.kind) || !clip.text || base::trim(*clip.text).empty()) continue;
+    if (!server::models::is_speech_kind(clip.kind)) continue;
+    // A clip with unknown or blank words is left out here, and so takes no part in cutting its
+    // neighbours below.
+    const auto text = spoken_text(clip);
+    if (!text || base::trim(*text).empty()) continue;
     const auto measured = measured_duration(clip, work);
     // A measured length of 0 is treated as no measurement.
     const double duration = (measured && *measured > 0.0) ? *measured : declared_window(clip);
-    segments.push_back({*clip.text, narration_start(clip), duration});
+    segments.push_back({*text, narration_start(clip), duration});
   }
   std::stable_sort(segments.begin(), segments.end(),
                    [](const auto& a, const auto& b) { return a.start < b.start; });
